The tests for the Photoshop descriptor check only getString against a value of another kind and an absent key; the other getters promise the same AutomationError, but their refusals are untested there. When a malformed wire item is wrongly accepted, the failure does not say which item it was. Cover those refusals, make such failures name the defect, and also refuse wrong-length keys and reference classes.

The block on getter errors makes two checks, both through getString: the key "null", which exists but holds a path, and the key "In  ", which is absent. The header gives the same promise for getPath, getReference, getObject and getEnumerated: a missing key or another kind of value throws AutomationError. If getPath began to return the text of a string entry, these two checks would still pass. That slip is easy to make, because paths and strings share the text field of Value.

The malformed-item test has a different weakness. Its four items go through the lambda refused, and the only EXPECT_THROW for them sits inside that lambda. If fromJson accepted item("null", "picture"), the report would give the line inside the lambda and the expression ActionDescriptor::fromJson(json). It would read exactly the same for item("nul", "path"). The comment above the calls describes the defects, but none of that text reaches the failure output, so the reader has to find the item by trial.

For the getters, I check getPath on "Msge", which holds a string, and on "In  ". The remaining three getters can share a loop over "null", "Msge" and "In  ", since a path, a string and an absent key are all wrong for each of them. A loop brings back the problem of identical lines, so each check in it prints the key through charIdText. For "Msge", a getReference that does not throw is then reported together with the text Msge, and the expression already tells which getter it was.

For the wire items, I pass the defect to refused as a first argument and stream it into the assertion. An accepted "picture" item then fails with "for an unknown kind", while the three-character key fails with "for a key of three characters". I could print the JSON instead, but that needs another include and leaves the reader to work out what is wrong with the item. SCOPED_TRACE before each call would add a line per item for the same information. Once the defects are arguments, the comment that lists them would only repeat them, so a shorter one takes its place. The wording of the message stays neutral, because EXPECT_THROW also fails when an exception of another type is thrown.

Two more items belong here: a key of five characters and a reference whose class has three. The header says that bad codes are refused and that charIdOf gives nullopt for any length other than four, so both must throw today. The reference item also lacks a name, because item does not set one, and its description says so; that case therefore does not prove on its own that the class length is what gets refused. I leave the messages and codes carried by AutomationError unchecked, since the header does not fix them for these cases. The nesting check needs no description, because it has an assertion line of its own.

@@ -44,6 +44,16 @@
   // covers a key that is absent; both throw, so callers test with hasKey first.
   EXPECT_THROW(descriptor.getString(charId("null")), AutomationError);
   EXPECT_THROW(descriptor.getString(charId("In  ")), AutomationError);
+  // The other getters refuse in the same way. "Msge" holds a string, "null" holds a path and
+  // "In  " is absent, so getPath has two keys to refuse and the remaining getters have three.
+  EXPECT_THROW(descriptor.getPath(charId("Msge")), AutomationError);
+  EXPECT_THROW(descriptor.getPath(charId("In  ")), AutomationError);
+  for (const std::uint32_t key : {charId("null"), charId("Msge"), charId("In  ")}) {
+    const std::string shown = charIdText(key).toStdString();
+    EXPECT_THROW(descriptor.getReference(key), AutomationError) << shown;
+    EXPECT_THROW(descriptor.getObject(key), AutomationError) << shown;
+    EXPECT_THROW(descriptor.getEnumerated(key), AutomationError) << shown;
+  }
   descriptor.clear();
   EXPECT_FALSE(descriptor.hasKey(charId("null")));
 }
@@ -80,16 +90,18 @@
 }
 
 TEST(PhotoshopDescriptor, AMalformedWireFormIsRefused) {
-  const auto refused = [](const QJsonObject& entry) {
+  // All items fail on the same line in here, so the message has to say which one it was.
+  const auto refused = [](const char* defect, const QJsonObject& entry) {
     const QJsonObject json{{QStringLiteral("items"), QJsonArray{entry}}};
-    EXPECT_THROW(ActionDescriptor::fromJson(json), AutomationError);
+    EXPECT_THROW(ActionDescriptor::fromJson(json), AutomationError) << "for " << defect;
   };
-  // Each item has one defect: a key of three characters, an unknown kind, a reference without
-  // class or name, and an enumerated item with a type but no value.
-  refused(item("nul", "path"));
-  refused(item("null", "picture"));
-  refused(item("null", "reference"));
-  refused(item("Svng", "enumerated", "YsN "));
+  // The first argument describes what is wrong with the item.
+  refused("a key of three characters", item("nul", "path"));
+  refused("a key of five characters", item("nulls", "path"));
+  refused("an unknown kind", item("null", "picture"));
+  refused("a reference without class or name", item("null", "reference"));
+  refused("a reference with a class of three characters and no name", item("null", "reference", "Act"));
+  refused("an enumerated item with a type but no value", item("Svng", "enumerated", "YsN "));
   // Objects nested without end are cut off.
   QJsonObject nested;
   // Builds from the inside out, each pass wrapping the previous result in one more object. The
